Point files, byte lists and laser-calibration files can be read when an editor saved them as UTF-16 or with a UTF-8 mark, but not when it saved them as UTF-32 with a byte order mark. In little-endian order such a file is taken for UTF-16, and in big-endian order its bytes are passed on raw, so zero bytes separate the digits. Please turn marked UTF-32 text of either byte order into the same text in UTF-8. Values that are not valid code points should become the replacement character, and an incomplete last unit should be dropped. A file starting with FF FE 00 00 now counts as UTF-32.

FileText decides by the leading bytes what a file is. FF FE and FE FF lead to FromUtf16, EF BB BF is cut off, and everything else is returned as its bytes. UTF-32 has byte order marks too, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a check of its own. The two byte orders therefore fail in different ways, and neither result is text that a number reader can use.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take the text "12", stored as FF FE 00 00 31 00 00 00 32 00 00 00. The FF FE check matches, and FromUtf16 reads the ten bytes after the first two as the units 0x0000, 0x0031, 0x0000, 0x0032 and 0x0000. The result is five bytes, 00 31 00 32 00, where "12" is wanted. The big-endian form of "1", 00 00 FE FF 00 00 00 31, matches no mark, so all eight bytes come back as they are, including the mark.

FileText is the right place to solve this. The point file and byte list commands pass its result straight to OpenPointFile and OpenByteListFile, and the external data code takes its text from it as well. One more decoder here serves them all without any change on their side. Stripping zero bytes afterwards would be shorter, but it would be wrong for any character above 0xFF, whose bytes are not just one value padded with zeros, and it would hide damaged input.

I give UTF-32 its own function, FromUtf32, with the same parameters as FromUtf16: the whole span and a bigEndian flag. Folding both widths into one decoder is possible, but the UTF-16 loop has to join surrogate pairs and step over the low half, while a UTF-32 unit is already a complete code point. A combined loop would need a branch on the width at nearly every step. With two functions each loop stays simple, and both still use AppendUtf8 for the output.

The order of the checks matters. FF FE 00 00 has to be tested before FF FE, otherwise the new branch is never reached, and I put a comment there so that nobody sorts the checks by length later. The price is an ambiguity: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. Today it decodes as UTF-16, and from now on it is read as UTF-32. I accept that, because a text file of numbers has no reason to start with a NUL character, whereas the UTF-32 mark means exactly these bytes. The big-endian mark overlaps with none of the other marks, so its position is free.

Valid range is the next concern. The comment above AppendUtf8 says that its top branch relies on c being at most 0x10FFFF and justifies this with surrogate pairs, which cannot form more. A UTF-32 unit can hold any 32-bit value, so that justification no longer covers every caller. I add kLastCodePoint, let FromUtf32 replace any larger unit with kReplacement before it reaches the encoder, and reword the comment to give both reasons. The little-endian unit 00 00 11 00 is 0x110000, one past the limit, and becomes U+FFFD.

Surrogates need the same care. In UTF-32 the values 0xD800 to 0xDFFF are not characters, and two of them in a row do not form a pair, so each one becomes a replacement character of its own. FromUtf16 already does this for an unpaired half by asking IsHighSurrogate and IsLowSurrogate together. Both decoders now need that question, so I add a small IsSurrogate that combines the two and use it in both places. The condition in FromUtf16 keeps its meaning, so UTF-16 results do not move through this.

At the end of the input I follow the existing rule that an odd last byte is no unit in UTF-16 and is left out. For UTF-32 this means that one to three trailing bytes are dropped. The loop starts at index 4, behind the mark, and runs while i + 3 is below the size, so reading a unit never goes past the span. A file that holds just the mark gives an empty string. I reserve a quarter of the input size, which is enough for text of plain digits, and the string grows by itself when characters need more than one byte.

A character outside the basic plane shows the difference well. U+1F600 in little-endian order is 00 F6 01 00 after the mark. The present path splits it into the units 0xF600 and 0x0001, two unrelated characters behind a leading NUL. The new path assembles 0x1F600 and encodes it as F0 9F 98 80.

A test should pin down both byte orders with digits, U+1F600, a lone surrogate, 0x110000, a file with nothing behind the mark and one with a truncated last unit. It should also keep a plain UTF-16 little-endian case next to these, since that is the one the order of the checks could break. The comment on FileText in its header speaks of UTF-16 and UTF-8 only and says that any other file stays as it is, so it deserves a word about UTF-32 as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into text by its leading bytes: a two-byte mark selects the UTF-16 decoder
- * and its byte order, a UTF-8 mark is cut off, and other input is copied unchecked. The decoder
- * walks the code units in order, joins surrogate pairs and passes each code point to the UTF-8
- * encoder, which appends to the growing result. No state outlives a call.
+ * and its byte order, a four-byte mark the UTF-32 decoder and its byte order, a UTF-8 mark is cut
+ * off, and other input is copied unchecked. The UTF-16 decoder walks the code units in order and
+ * joins surrogate pairs; the UTF-32 decoder takes each unit as one code point and checks its
+ * range. Both pass each code point to the UTF-8 encoder, which appends to the growing result. No
+ * state outlives a call.
  */
 #include "comp/FileText.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The branches pick one to four bytes by the size of c: 0xC9C4 takes three, 0xEC 0xA7 0x84. The
-// top branch relies on c being at most 0x10FFFF, which is the largest value a surrogate pair can
-// form.
+// top branch relies on c being at most kLastCodePoint: a surrogate pair can form no larger value,
+// and FromUtf32 replaces a unit that is larger.
 void AppendUtf8(std::string& text, char32_t c) {
     const auto byte = [](char32_t bits) {
         return static_cast<char>(static_cast<unsigned char>(bits));
@@ -46,6 +49,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 // The code units after the byte order mark; an odd last byte is no unit and is left out.
 std::string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     const auto unitAt = [&](std::size_t i) -> char32_t {
@@ -64,7 +71,33 @@
             // Together with the loop's own step this passes the low half, which would otherwise
             // come round again as an unpaired one.
             i += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (IsSurrogate(unit)) {
+            AppendUtf8(text, kReplacement);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
+// The code points after the byte order mark, four bytes each; one to three bytes left over at the
+// end are no unit and are left out.
+std::string FromUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    // Takes the most significant byte first: 0x00 0x01 0xF6 0x00 in big-endian order, or the same
+    // bytes reversed in little-endian order, give 0x1F600.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            unit = (unit << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+        }
+        return unit;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = unitAt(i);
+        // UTF-32 has no pairs, so a surrogate is invalid here even when its other half follows.
+        if (unit > kLastCodePoint || IsSurrogate(unit)) {
             AppendUtf8(text, kReplacement);
         } else {
             AppendUtf8(text, unit);
@@ -85,6 +118,10 @@
 }  // namespace
 
 std::string FileText(std::span<const std::uint8_t> bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one and has to be tried before it. A
+    // UTF-16 text that starts with U+0000 looks the same, but no text file of numbers does that.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, false);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes, true);
     if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes, false);
     if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, true);
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {bytes.begin() + 3, bytes.end()};
